The colour reduction tests exercise ReduceColors, but ReducePicture, which the viewer uses to prepare a picture for a screen of 8 bits or fewer, has no test here. If it picked the wrong palette, dropped the dithering or converted a bitmap it should only copy, these tests would still pass.

Please cover its choices: static colours for depths below 8, the program palette at depth 8, a plain copy for a device-format bitmap, and null for a missing picture or one that is not a bitmap. The check for leftover GDI handles should include these calls too.

ReducePicture is a thin layer of decisions on top of ReduceColors. Its contract says that a bitmap not in the device format is reduced with Floyd-Steinberg, onto the static colours when the depth is below 8 and otherwise onto the program palette. A device-format bitmap is copied, and anything else gives null.

The opening comment of the tests describes ReduceColors with a palette kind and a dither kind, the DIB rows and the GDI object counts. It says nothing of that decision layer. The handle check also calls only ReduceColors, once with rmQuantize and once with rmWindows20. A swapped palette or a missed copy inside ReducePicture would therefore go unnoticed.

The branches map naturally onto four cases, so I want four small tests rather than one long one. A failure then names the decision that went wrong. They belong after the ReduceColors tests, because they take the behaviour of ReduceColors as given and compare against it.

For depths below 8, the strongest simple check is equality with a direct call: the indices from ReducePicture must match those of ReduceColors with rmWindows20 and dmFloydSteinberg. Working out a dithered field by hand would mostly repeat the ditherer's arithmetic, and it would tie these tests to details such as rounding that are not ReducePicture's business.

Equality alone is weak if the picture does not dither. A flat field of (0, 128, 128) is itself a static colour, so nearest matching and error diffusion give the same indices, and the test could not tell whether ReducePicture passes the right dither kind. The input has to be a colour that the palette lacks.

I choose a 16 by 8 field of (100, 100, 100). Summing channel differences, it is 84 from the grey (128, 128, 128) and 300 from black, so nearest matching turns every pixel into the same grey. Under Floyd-Steinberg the first pixel also becomes that grey, but it leaves an error of -28 in each channel. Its right neighbour receives 7/16 of that, which brings its value to 87.75. The shortfall builds up from row to row until some pixels fall to black. The test first checks that the two dither kinds really differ on this field, so the later equality means something.

The depths 1, 4 and 7 all go through that comparison. The value 7 matters most, because it is the last depth before the switch to the program palette, and a comparison written as "at most 8" or "at most 4" would be caught at one side or the other. The depth appears in the failure text, so a break at a single depth is easy to identify.

At depth 8 I compare the same grey field with ReduceColors on rmMyPalette, and I also want one result worked out independently. The program palette in these tests is a cube with the levels 55, 115, 165, 205, 235 and 255, where red varies fastest. The colour (55, 115, 165) is therefore level 0 of red, 1 of green and 2 of blue, and its index is 0 + 6 + 72 = 78. A 3 by 2 picture of that colour must come back as six times 78, and that index must read back as the same colour. Because the match is exact, there is no error to diffuse.

That cube is built today inside the test for an 8-bit picture on the program palette, in the lines from the level table to CreatePalette. The new cases need the same palette several times. I prefer one helper that returns the handle to copying those lines, since the cut to 216 entries and the reason for it should stay in one place. The existing test then gets its palette from the helper, with the same levels, formula and cut, so the palette it works on is the same as before. The caller still deletes the handle.

The device-format case needs a bitmap whose format is not fixed at 24 bits. Picture24 sets pf24bit itself, so I move the pixel filling to a function that takes the format and keep Picture24 as a short call to it. The existing calls to Picture24 keep working unchanged. Giving Picture24 an optional format argument would be shorter, but then its name would be false whenever the argument is used.

For the copy I use (200, 10, 10) and (33, 66, 99), which are neither static colours nor entries of the cube. If ReducePicture reduced this bitmap to 8 bits, at least one pixel would have to change colour. The test first asserts that the bitmap reports pfDevice, because otherwise it would exercise the wrong branch. It then checks the size and both colours at depths 4 and 8. I leave the copy's own pixel format out, since the contract promises only a copy, and the colours are what a viewer would notice.

Null results cover two inputs: a null pointer, and a TRawGraphic, which the component library uses for metafiles and icons that it only carries. Both are tried at depths 4 and 8. I do not test depths above 8, because the contract describes ReducePicture for screens of 8 bits or fewer and does not clearly say what a deeper screen gets.

In the handle check, three more calls go inside the same block: a 24-bit bitmap at depth 4 and at depth 8, and a device-format bitmap at depth 8. The program palette is created after the first count and deleted before the block ends, so it cannot disturb the comparison itself. What remains is whether a reduction or a copy registers an object and forgets it. The results outlive the DeleteObject call, which is safe because deleting a palette only drops the handle table's reference, and a stale handle is simply not found.

The opening comment has to follow, because the count of two reductions would become false and ReducePicture should be mentioned. No production code is involved. One thing I rely on is that a TBitmap set to pfDevice still reports that format once it has a size; the format's setter and getter suggest it, and the assertion in the copy test makes the assumption explicit. If it ever stopped holding, that test would fail with a clear reason.

@@ -2,8 +2,10 @@
  * Checks the reduction of bitmaps to 8-bit palettes and the reader and writer that give access to
  * DIB rows. Small pictures built pixel by pixel go through ReduceColors with a palette kind and a
  * dither kind, and the palette indices that come out are compared with values worked out
- * beforehand. The DIB test writes through a row pointer and reads the bitmap back. The last test
- * compares GDI object counts around two reductions.
+ * beforehand. The ReducePicture tests check what it chooses for a screen depth and a kind of
+ * picture: the static colours, the program palette, a copy or nothing. The DIB test writes through
+ * a row pointer and reads the bitmap back. The last test compares GDI object counts around
+ * reductions by both functions.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 
 // The colours run row by row from the top, pixel (x, y) at y * w + x, so the vector must hold at
 // least w * h of them.
-std::unique_ptr<TBitmap> Picture24(int w, int h, const std::vector<TColor>& pixels) {
+std::unique_ptr<TBitmap> PictureOf(TPixelFormat format, int w, int h, const std::vector<TColor>& pixels) {
   auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(pf24bit);
+  bmp->SetPixelFormat(format);
   bmp->SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp->Dib()->SetPixelValue(x, y, bmp->Dib()->ColorToValue(pixels[size_t(y * w + x)]));
@@ -34,6 +36,21 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.Dib()->PixelValue(x, y));
   return out;
+}
+
+std::unique_ptr<TBitmap> Picture24(int w, int h, const std::vector<TColor>& pixels) {
+  return PictureOf(pf24bit, w, h, pixels);
+}
+
+// A colour cube like the program palette's, red varying fastest; its entries lie in different
+// 15-bit cells. The caller deletes the handle.
+HPALETTE ProgramPalette() {
+  const uint8_t levels[6] = {55, 115, 165, 205, 235, 255};
+  std::vector<PALETTEENTRY> entries;
+  // The cube ends at 216; going on to 256 would repeat the first entries. Without repeats each
+  // colour has one index, so the index that comes back is unambiguous.
+  for (int i = 0; i < 216; ++i) entries.push_back({levels[i % 6], levels[i / 6 % 6], levels[i / 36 % 6], 0});
+  return CreatePalette(entries);
 }
 
 }  // namespace
@@ -52,14 +69,7 @@
 }
 
 TEST(ColorReduce, EightBitPictureOnTheProgramPaletteKeepsItsIndices) {
-  // A colour cube like the program palette's; its entries lie in different 15-bit cells.
-  const uint8_t levels[6] = {55, 115, 165, 205, 235, 255};
-  std::vector<PALETTEENTRY> entries;
-  for (int i = 0; i < 256; ++i) entries.push_back({levels[i % 6], levels[i / 6 % 6], levels[i / 36 % 6], 0});
-  // From 216 on the formula repeats the first entries; cutting them leaves each colour with one
-  // index, so the index that comes back is unambiguous.
-  entries.resize(216);
-  const HPALETTE program = CreatePalette(entries);
+  const HPALETTE program = ProgramPalette();
   TBitmap bmp;
   bmp.SetPixelFormat(pf8bit);
   bmp.SetSize(16, 4);
@@ -124,6 +134,67 @@
   EXPECT_EQ(Indices(*reduced), (std::vector<uint32_t>{10, 11, 11, 10}));
 }
 
+TEST(ReducePicture, DepthBelowEightDithersOntoTheStaticColours) {
+  const HPALETTE program = ProgramPalette();
+  // No static colour is (100, 100, 100): nearest matching gives the grey 128 everywhere, while
+  // error diffusion mixes in darker pixels.
+  auto bmp = Picture24(16, 8, std::vector<TColor>(128, RGB(100, 100, 100)));
+  const auto dithered = Indices(*ReduceColors(*bmp, rmWindows20, dmFloydSteinberg));
+  // Without this difference the comparison below could not tell the dither kinds apart.
+  EXPECT_NE(dithered, Indices(*ReduceColors(*bmp, rmWindows20, dmNearest)));
+  for (int depth : {1, 4, 7}) {
+    auto reduced = ReducePicture(bmp.get(), depth, program);
+    ASSERT_NE(reduced, nullptr) << "depth " << depth;
+    EXPECT_EQ(reduced->PixelFormat(), pf8bit) << "depth " << depth;
+    EXPECT_EQ(Indices(*reduced), dithered) << "depth " << depth;
+  }
+  DeleteObject(program);
+}
+
+TEST(ReducePicture, DepthEightDithersOntoTheProgramPalette) {
+  const HPALETTE program = ProgramPalette();
+  auto grey = Picture24(16, 8, std::vector<TColor>(128, RGB(100, 100, 100)));
+  auto reduced = ReducePicture(grey.get(), 8, program);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->PixelFormat(), pf8bit);
+  EXPECT_EQ(Indices(*reduced), Indices(*ReduceColors(*grey, rmMyPalette, dmFloydSteinberg, program)));
+  // Levels 0, 1 and 2 of red, green and blue: 0 + 6 * 1 + 36 * 2 = 78.
+  const TColor entry = RGB(55, 115, 165);
+  auto flat = Picture24(3, 2, std::vector<TColor>(6, entry));
+  auto exact = ReducePicture(flat.get(), 8, program);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(Indices(*exact), std::vector<uint32_t>(6, 78));
+  EXPECT_EQ(exact->Dib()->PixelColor(0, 0), entry);
+  DeleteObject(program);
+}
+
+TEST(ReducePicture, DeviceFormatBitmapIsCopied) {
+  const HPALETTE program = ProgramPalette();
+  // Neither colour is a static one or in the program palette, so a reduction would change them.
+  const std::vector<TColor> colours = {RGB(200, 10, 10), RGB(33, 66, 99)};
+  auto bmp = PictureOf(pfDevice, 2, 1, colours);
+  ASSERT_EQ(bmp->PixelFormat(), pfDevice);
+  for (int depth : {4, 8}) {
+    auto copy = ReducePicture(bmp.get(), depth, program);
+    ASSERT_NE(copy, nullptr) << "depth " << depth;
+    EXPECT_EQ(copy->Width(), 2);
+    EXPECT_EQ(copy->Height(), 1);
+    EXPECT_EQ(copy->Dib()->PixelColor(0, 0), colours[0]) << "depth " << depth;
+    EXPECT_EQ(copy->Dib()->PixelColor(1, 0), colours[1]) << "depth " << depth;
+  }
+  DeleteObject(program);
+}
+
+TEST(ReducePicture, NoPictureOrNoBitmapGivesNull) {
+  const HPALETTE program = ProgramPalette();
+  TRawGraphic metafile("TMetafile");
+  for (int depth : {4, 8}) {
+    EXPECT_EQ(ReducePicture(nullptr, depth, program), nullptr) << "depth " << depth;
+    EXPECT_EQ(ReducePicture(&metafile, depth, program), nullptr) << "depth " << depth;
+  }
+  DeleteObject(program);
+}
+
 TEST(DibAccess, WriterRowsAndErrors) {
   auto bmp = Picture24(3, 2, std::vector<TColor>(6, 0));
   {
@@ -172,6 +243,12 @@
     auto bmp = Picture24(5, 3, std::vector<TColor>(15, RGB(10, 20, 30)));
     auto a = ReduceColors(*bmp, rmQuantize, dmFloydSteinberg);
     auto b = ReduceColors(*bmp, rmWindows20, dmNearest);
+    const HPALETTE program = ProgramPalette();
+    auto c = ReducePicture(bmp.get(), 4, program);
+    auto d = ReducePicture(bmp.get(), 8, program);
+    auto device = PictureOf(pfDevice, 5, 3, std::vector<TColor>(15, RGB(10, 20, 30)));
+    auto e = ReducePicture(device.get(), 8, program);
+    DeleteObject(program);
   }
   EXPECT_EQ(GdiObjectCount(), before);
 }
